The friends tab tests leave much of the letter rail unchecked. They do not pin its full alphabet, which letters it offers and marks during a search, that headers on screen cannot move the active letter while a search is typed, or that scrolling leads again once a jump has ended. They also never check which signal announces a new active letter. A regression in any of these would pass unnoticed. Extend the tests to cover these cases, including the rail without friends and after a search is cleared. Keep the existing checks and leave the program unchanged.

The letter rail is the part of the friends tab with the most rules and, so far, the thinnest coverage. It has a fixed alphabet, it offers the letters of the friends currently found, it marks one of them, and it follows the scrolling unless a jump or a search stops it. I want each of those rules to have a check that fails for that rule alone.

The clearest weakness is in the case with no friends. The state leaves loading, the search text becomes "a", and then `showsRail()` is expected to be false. According to its declaration, the rail shows while the search is blank and some letter exists. With "a" typed, the first condition alone hides the rail, so the check still passes if the second condition is broken. Asking for `showsRail()` before any text is entered isolates the missing letters as the reason, and `availableLetters()` being empty states that reason directly.

With `noMatches` there is a similar gap. The test types "nobody" and looks only at the body. It does not ask whether letters or sections are left over from the previous search, and it never clears the search. I add that both lists are empty, then set an empty search text and expect the rail to return with A and B, the letters of Amy and Ben. The spies are set up after this point, so the extra search changes cannot reach their counts.

In the sections layer, the rail's alphabet is `railLetters()`, declared as A to Z and then "#". I build the expected list with a loop over the Latin letters instead of copying 27 literals, because a typing slip in a literal list is hard to see. The same list reversed goes through `sortedLetters()` and must come back in rail order. This exercises the ordering on the complete alphabet, including "#", which has a lower character code than A and yet has to end up last.

Search and letters meet in `letters()` applied to the result of `filter()`. The searches there check only which ids are found. I add one whose match lies in the remark: "大学" finds friend 3 through the remark "大学室友Rob", while the nickname is Bob. The expected letter is B, since a friend is filed by sort key or nickname and not by remark. If someone later files friends by the name shown, this search would give "#", and the check would catch it.

The state object combines these rules, so the main addition there is a table with a search text, whether the rail shows, the letters offered and the letter marked. It uses `manyFriends()`, which has five friends under each of eight letters and one under "#". That gives enough letters for the active letter K to be neither first nor last. This matters because `railLetter()` falls back to the first available letter, and a fixture in which the active letter is also the first could not tell the two outcomes apart.

Two rows show the difference. For the search "友", eight letters remain and K is among them, so K stays marked although A comes first. For "s友3", a single friend remains, under S. K is no longer available, so `railLetter()` answers S. In both rows `showsRail()` is false because a search is typed. The letters are still worth checking then, since `availableLetters()` is defined on the filtered friends whether or not the rail is visible.

The table also has a row of two spaces. The filter treats such a query as blank, and the rail's condition is worded as a blank search too, so all nine letters and a visible rail are the right expectation. Each row compares the section letters with the offered letters as well, because a rail letter without a section would be a jump target that leads nowhere.

I set the active letter to K again in each row, after the search text. The declarations do not say whether changing the search text keeps the active letter. It probably does, but the table is about what the rail marks for a given active letter, so no row should depend on that assumption.

The same caution shapes the test for scrolling during a search. `syncActiveLetter()` is documented to do nothing while a search is typed. I read the active letter once the search is in place and require it to be neither C nor K, the two letters that the headers could produce. Then I sync twice, once in the middle of the list and once at its very end. With C at 0 and K at 200, an unguarded sync would give C the first time and K the second, so either leak shows. After the search is cleared, the same headers must give C, which proves that they are able to move the letter.

The jump test has the same kind of gap. After `endJump(second)` it checks that `isJumping()` is false and goes straight on to `setActiveLetter()`. A state that cleared the flag but went on ignoring headers would pass. One more sync with the headers that were held off during the jump must now make C active. The following step sets Q explicitly, so its expected rail letter A is unaffected.

The last rule concerns signals. The rail listens to `activeLetterChanged()` and the tab widget draws on `stateChanged()`. The two are kept apart because the active letter changes while the user scrolls, and redrawing the whole tab each time would be wasteful. A sync, a jump and a direct `setActiveLetter()` can each change the letter, so I clear the letter spy between the steps and expect a signal every time. The redraw spy must stay empty through all three steps.

An empty spy proves little if it is attached to the wrong signal, so the test ends by typing a search and expecting `stateChanged()` to arrive. I require only that signals arrive and not an exact number, because the declarations do not promise how many emissions one move makes. Counting them would tie the test to the implementation without protecting any user-visible behaviour.

I considered adding all these checks to the existing scrolling test. It already runs a sequence of syncs and jumps on one state, and mixing search texts and spy resets into it would make a failure hard to locate. Separate tests with their own fixture are clearer, and small additions suffice where an existing test already has the right setup. The introductory comment names opening a friend as the case that needs spies attached first, so it should now mention the active letter too.

@@ -3,7 +3,8 @@
  * and the state object that applies them to the container's friend list. In the state tests a list
  * enters through an overridden provider, the event loop runs until the body has left loading, and
  * the test then reads the body, letters and sections. Remarks are looked up by chat user id, not
- * by friend id. Opening a friend answers through signals, so spies must be attached first.
+ * by friend id. Opening a friend and moving the rail's active letter are announced through signals,
+ * so spies must be attached first.
  */
 #include "viewmodels/messages/friends_tab_state.h"
 
@@ -61,6 +62,20 @@
         (QStringList { QStringLiteral("A"), QStringLiteral("Z"), QStringLiteral("#") }));
 }
 
+// The rail's alphabet is built here by counting, so that a letter missing or misplaced in the real
+// list cannot be repeated by a slip in the expected one.
+TEST(FriendsTabSectionsTest, TheRailListsAToZThenHash)
+{
+    QStringList expected;
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        expected << QString(QLatin1Char(letter));
+    expected << QStringLiteral("#");
+    EXPECT_EQ(FriendsTabSections::railLetters(), expected);
+    // Handed over backwards, the whole alphabet comes back in the order of the rail.
+    const QStringList backwards(expected.crbegin(), expected.crend());
+    EXPECT_EQ(FriendsTabSections::sortedLetters(backwards), expected);
+}
+
 // The key "lan" comes before "li", which puts friend 1 first. The other three keys are equal once
 // case is ignored, so the nickname Al puts 5 next, and the two named Li fall back to their ids, 3
 // before 9.
@@ -111,6 +126,10 @@
     EXPECT_EQ(ids(QStringLiteral("室友r")), QList<qint64> { 3 });
     EXPECT_EQ(ids(QStringLiteral("b")), QList<qint64> { 3 });
     EXPECT_TRUE(ids(QStringLiteral("xyz")).isEmpty());
+    // A friend found by the remark keeps the letter of the nickname: the remark starts with no
+    // letter, yet Bob stays under B.
+    const QList<FriendSummary> byRemark = FriendsTabSections::filter(friends, remarks, QStringLiteral("大学"));
+    EXPECT_EQ(FriendsTabSections::letters(byRemark), QStringList { QStringLiteral("B") });
 }
 
 TEST(FriendsTabStateTest, ShowsEmptyStatesHidesTheRailWhileSearchingAndOpensConversations)
@@ -121,6 +140,9 @@
         FriendsTabFixture f({});
         FriendsTabState state(*f.container);
         runUntil([&state] { return state.body() != FriendsTabState::Body::loading; });
+        // Before anything is typed, only the lack of letters can hide the rail.
+        EXPECT_TRUE(state.availableLetters().isEmpty());
+        EXPECT_FALSE(state.showsRail());
         state.setSearchText(QStringLiteral("a"));
         EXPECT_EQ(state.body(), FriendsTabState::Body::noFriends);
         EXPECT_FALSE(state.showsRail());
@@ -140,6 +162,12 @@
     EXPECT_EQ(sectionLetters(state.sections()), QStringList { QStringLiteral("B") });
     state.setSearchText(QStringLiteral("nobody"));
     EXPECT_EQ(state.body(), FriendsTabState::Body::noMatches);
+    // Nothing of the previous search is left over, and clearing the text brings the rail back.
+    EXPECT_TRUE(state.availableLetters().isEmpty());
+    EXPECT_TRUE(state.sections().isEmpty());
+    state.setSearchText(QString());
+    EXPECT_TRUE(state.showsRail());
+    EXPECT_EQ(state.availableLetters(), (QStringList { QStringLiteral("A"), QStringLiteral("B") }));
 
     // A spy records only what is emitted after its construction, so both are set up before the
     // first openFriend().
@@ -190,10 +218,101 @@
     EXPECT_TRUE(state.isJumping());
     EXPECT_TRUE(state.endJump(second));
     EXPECT_FALSE(state.isJumping());
+    // The scrolling leads again: the headers that were held off during the jump now make C active.
+    state.syncActiveLetter(headers, true, false);
+    EXPECT_EQ(state.activeLetter(), QStringLiteral("C"));
 
     // A letter without a section marks the first available one on the rail.
     state.setActiveLetter(QStringLiteral("Q"));
     EXPECT_EQ(state.railLetter(), QStringLiteral("A"));
 }
 
+// K is active in every row and is neither the first nor the last letter, so the last column tells
+// whether K was still available or the first letter left took its place.
+TEST(FriendsTabStateTest, TheRailOffersAndMarksTheLettersTheSearchLeaves)
+{
+    FriendsTabFixture f(manyFriends());
+    FriendsTabState state(*f.container);
+    runUntil([&state] { return state.body() == FriendsTabState::Body::sections; });
+    const QStringList latin { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("K"),
+        QStringLiteral("M"), QStringLiteral("S"), QStringLiteral("W"), QStringLiteral("Z") };
+    const QStringList all = latin + QStringList { QStringLiteral("#") };
+    const struct {
+        QString search;
+        bool showsRail;
+        QStringList letters;
+        QString marked;
+    } cases[] = {
+        { QString(), true, all, QStringLiteral("K") },
+        { QStringLiteral("  "), true, all, QStringLiteral("K") }, // spaces are no search
+        { QStringLiteral("友"), false, latin, QStringLiteral("K") },
+        { QStringLiteral("k友"), false, QStringList { QStringLiteral("K") }, QStringLiteral("K") },
+        { QStringLiteral("s友3"), false, QStringList { QStringLiteral("S") }, QStringLiteral("S") },
+        { QStringLiteral("无名"), false, QStringList { QStringLiteral("#") }, QStringLiteral("#") },
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.search.toStdString());
+        state.setSearchText(row.search);
+        // Set again for each row, so that no row rests on what the one before it left.
+        state.setActiveLetter(QStringLiteral("K"));
+        EXPECT_EQ(state.showsRail(), row.showsRail);
+        EXPECT_EQ(state.availableLetters(), row.letters);
+        // Each letter offered has its section to jump to.
+        EXPECT_EQ(sectionLetters(state.sections()), row.letters);
+        EXPECT_EQ(state.railLetter(), row.marked);
+    }
+}
+
+TEST(FriendsTabStateTest, ASearchKeepsTheHeadersFromMovingTheActiveLetter)
+{
+    FriendsTabFixture f(manyFriends());
+    FriendsTabState state(*f.container);
+    runUntil([&state] { return state.body() == FriendsTabState::Body::sections; });
+    const QList<FriendsTabHeaderPosition> headers { { QStringLiteral("C"), 0 }, { QStringLiteral("K"), 200 } };
+    state.setActiveLetter(QStringLiteral("W"));
+    state.setSearchText(QStringLiteral("友"));
+    // The letter held must differ from both letters the headers could give, C on the way and K at
+    // the very end, or the checks below would prove nothing.
+    const QString held = state.activeLetter();
+    ASSERT_NE(held, QStringLiteral("C"));
+    ASSERT_NE(held, QStringLiteral("K"));
+    state.syncActiveLetter(headers, true, false);
+    EXPECT_EQ(state.activeLetter(), held);
+    state.syncActiveLetter(headers, true, true);
+    EXPECT_EQ(state.activeLetter(), held);
+    // Without the search the same headers do move it.
+    state.setSearchText(QString());
+    state.syncActiveLetter(headers, true, false);
+    EXPECT_EQ(state.activeLetter(), QStringLiteral("C"));
+}
+
+// The rail listens to activeLetterChanged() and the tab draws on stateChanged(). The active letter
+// changes while the list scrolls, so moving it must not draw the whole tab again.
+TEST(FriendsTabStateTest, MovingTheActiveLetterSignalsTheRailAndNotTheTab)
+{
+    FriendsTabFixture f(manyFriends());
+    FriendsTabState state(*f.container);
+    runUntil([&state] { return state.body() == FriendsTabState::Body::sections; });
+    QSignalSpy letterMoves(&state, &FriendsTabState::activeLetterChanged);
+    QSignalSpy redraws(&state, &FriendsTabState::stateChanged);
+
+    state.syncActiveLetter({ { QStringLiteral("K"), 0 }, { QStringLiteral("M"), 300 } }, true, false);
+    EXPECT_EQ(state.activeLetter(), QStringLiteral("K"));
+    EXPECT_FALSE(letterMoves.isEmpty());
+
+    letterMoves.clear();
+    const int jump = state.beginJump(QStringLiteral("S"));
+    EXPECT_FALSE(letterMoves.isEmpty());
+    EXPECT_TRUE(state.endJump(jump));
+
+    letterMoves.clear();
+    state.setActiveLetter(QStringLiteral("B"));
+    EXPECT_FALSE(letterMoves.isEmpty());
+    EXPECT_TRUE(redraws.isEmpty());
+
+    // A search does change what the tab draws, which shows that the second spy was listening.
+    state.setSearchText(QStringLiteral("友"));
+    EXPECT_FALSE(redraws.isEmpty());
+}
+
 } // namespace
